On X11, when the keyboard goes from one of our windows to no window at all, that window asks for it again once a window manager takes charge of it. If that window is closed first, for instance a dialog that finishes by itself while the window manager is being replaced, none of our windows asks, and keys typed next are lost until the user clicks. In that case, the window still on screen that had the keyboard most recently before should ask instead. A window that is still open must keep its turn, and another application's keyboard must not be taken.

The filter keeps a single window id, m_delaissee. XCB_FOCUS_OUT sets it when the keyboard leaves one of our windows and personne() says that no application has it. XCB_FOCUS_IN clears it. XCB_PROPERTY_NOTIFY compares it with the window whose WM_STATE has just been written, and only an exact match can lead to requestActivate(). The whole recovery therefore depends on one particular window still being there when the window manager gets to it.

That assumption fails for short-lived windows. Take a main window with id 0x2600007 and a dialog with id 0x2600010 that has the keyboard. The window manager goes away, the keyboard goes to no window, and m_delaissee becomes 0x2600010. The dialog then closes. When the new window manager writes WM_STATE on 0x2600007, the test p->window != m_delaissee is true and the handler breaks. No WM_STATE announcing a shown window will come for 0x2600010 either, so nothing asks for the keyboard, although the main window is on screen and had it just before the dialog.

There is a second way into the same failure. The closing of the dialog may itself be what sends the keyboard to no window. The XCB_FOCUS_OUT event is then read after the program has closed the dialog, and fenetre(f->event) may no longer find a QWindow for that id. In that case the condition is false and m_delaissee stays as it was, so the filter does not even record that the keyboard was lost.

Both failures come from mixing two facts in one variable: that the keyboard left the program for no window, and which window should get it back. The first is known at the time of XCB_FOCUS_OUT. The second is best decided when the window manager takes charge of a window, because only then is it known which windows are still open. I separate them into a flag, m_perdu, and a list of window ids ordered by when they last had the keyboard, m_recentes.

A simpler idea is to follow the dialog's transient parent. It needs the parent to be saved before the dialog is destroyed, it depends on every dialog declaring one, and it does nothing for two independent windows. The order in which windows had the keyboard is already given by the XCB_FOCUS_IN events that the filter reads, and it covers dialogs and independent windows alike. A window that has never had the keyboard is deliberately not a candidate, since the aim is to give the keyboard back, not to hand it to a window the user has not typed in.

Another idea is to call requestActivate() on the previous window as soon as the dialog closes. I reject it because a running window manager normally chooses the next window itself when one closes, and the program would compete with that choice. Waiting for WM_STATE keeps the present trigger: the request goes out only when a window manager takes charge of the window concerned.

XCB_FOCUS_IN is where the list is maintained. Every such event that passes the present detail and fenetre() tests still ends the lost state, whatever its mode. Recording the window is stricter, because a grab can give the keyboard to a menu for a moment, and a menu is not a window to go back to. Events with XCB_NOTIFY_MODE_GRAB are therefore not recorded. The other modes are, including a change of focus made while a grab is active, since the keyboard really does belong to that window afterwards.

The list must not grow with every dialog opened in a long session. When a window is recorded, its earlier entry is removed, and so are the ids for which fenetre() finds nothing any more. Doing this on XCB_FOCUS_IN is safe for the late XCB_FOCUS_OUT described above, because the server reports the loss by the old window before the gain by the new one. The closed dialog's id is thus still in the list when its own loss is read. A window that is merely hidden stays in the list, but it is passed over while it is hidden.

XCB_FOCUS_OUT then only needs to know whether the id is one that has had the keyboard, and m_recentes.contains(f->event) answers that without a live QWindow. The tests on mode and detail stay, and personne() gives the value of m_perdu directly. If the keyboard went to another application, the flag is false and later WM_STATE changes have no effect, as today.

In XCB_PROPERTY_NOTIFY, the window to serve is the most recent entry that still has a visible QWindow. In the first example the list holds 0x2600007 then 0x2600010; the dialog is skipped, the main window is chosen, its id equals p->window, and once normale() accepts its state it asks for the keyboard. If the dialog is still open and the main window is framed first, the chosen window is 0x2600010, so the handler breaks with m_perdu still true. The dialog then asks when its own WM_STATE arrives, which is what happens today.

The order of the checks matters a little for cost. PropertyNotify events are frequent, whereas m_perdu is rarely true, so testing the flag, the atom and the state first avoids walking the windows for ordinary events. The call to normale(), which probably queries the server, comes last in that group. The final personne() test stays just before the request, so that an application which has taken the keyboard in the meantime keeps it. The request itself remains queued, because it has to carry the time of the event that Qt is about to read.

Nothing changes for callers. The program calls forme::reprendreLeClavier() from its main function, and the declared contract is a single call once the application object exists. This suits the list well, because windows are then normally focused after the filter is in place and their XCB_FOCUS_IN events are seen. QList needs its own include, since the file now uses it by name.

A test would need an X server and a small client playing the window manager. It should pin down four cases: the dialog closed after the keyboard is lost, the dialog whose closing causes the loss, the dialog still open while the main window is framed first, and another application holding the keyboard when WM_STATE is written. The first two must end with a request from the main window, the third with one from the dialog, and the fourth with no request at all. A menu opened and closed before the loss is worth adding, to check that it never becomes the chosen window.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -15,6 +16,10 @@
 
 template<typename T> using Reponse = std::unique_ptr<T, decltype(&std::free)>;
 
+// Notes which of the program's windows have had the keyboard, and in what order. When it goes
+// from one of them to no window, the last of them still shown asks for it once a window manager
+// manages it. That is the window that lost it or, if this one has been closed since, the one
+// that had it before.
 class RepriseDuClavier : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -35,26 +40,34 @@
         case XCB_FOCUS_OUT: {
             const auto *f = reinterpret_cast<const xcb_focus_out_event_t *>(e);
             // A grab (a menu, the window manager's window switcher) only lends the keyboard.
+            // The window may be closed by the time this is read, when closing it is what let
+            // the keyboard go: so its id is looked for, not its QWindow.
             if (f->mode == XCB_NOTIFY_MODE_NORMAL && f->detail != XCB_NOTIFY_DETAIL_INFERIOR
-                && f->detail != XCB_NOTIFY_DETAIL_POINTER && fenetre(f->event))
-                m_delaissee = personne() ? f->event : XCB_NONE;
+                && f->detail != XCB_NOTIFY_DETAIL_POINTER && m_recentes.contains(f->event))
+                m_perdu = personne();
             break;
         }
         case XCB_FOCUS_IN: {
             const auto *f = reinterpret_cast<const xcb_focus_in_event_t *>(e);
-            if (f->detail != XCB_NOTIFY_DETAIL_POINTER && fenetre(f->event))
-                m_delaissee = XCB_NONE;
+            if (f->detail == XCB_NOTIFY_DETAIL_POINTER || !fenetre(f->event))
+                break;
+            m_perdu = false;
+            // A window that a grab lends the keyboard to (a menu) is not one to go back to.
+            if (f->mode != XCB_NOTIFY_MODE_GRAB)
+                retenir(f->event);
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             // A window manager sets WM_STATE on each window it takes charge of.
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            if (p->window != m_delaissee || p->atom != m_wmState || p->state != XCB_PROPERTY_NEW_VALUE
-                || !normale(p->window))
+            if (!m_perdu || p->atom != m_wmState || p->state != XCB_PROPERTY_NEW_VALUE)
                 break;
-            m_delaissee = XCB_NONE;
-            QWindow *w = fenetre(p->window);
-            if (w && w->isVisible() && personne())
+            // Chosen now and not when the keyboard went: windows may have been closed since.
+            QWindow *w = heritiere();
+            if (!w || w->winId() != p->window || !normale(p->window))
+                break;
+            m_perdu = false;
+            if (personne())
                 // Once Qt has read this event: its time is the one the request must carry.
                 QMetaObject::invokeMethod(
                     w, [w] { w->requestActivate(); }, Qt::QueuedConnection);
@@ -72,6 +85,26 @@
         for (QWindow *w : QGuiApplication::topLevelWindows())
             if (w->handle() && w->winId() == id)
                 return w;
+        return nullptr;
+    }
+
+    // Puts the window at the end of those that have had the keyboard, and forgets the ones
+    // that no longer exist.
+    void retenir(xcb_window_t id)
+    {
+        m_recentes.removeIf([id](xcb_window_t autre) { return autre == id || !fenetre(autre); });
+        m_recentes.append(id);
+    }
+
+    // The window to give the keyboard back to: of those still shown, the last that had it.
+    // Null if none of them is shown.
+    QWindow *heritiere() const
+    {
+        for (auto id = m_recentes.crbegin(); id != m_recentes.crend(); ++id) {
+            QWindow *w = fenetre(*id);
+            if (w && w->isVisible())
+                return w;
+        }
         return nullptr;
     }
 
@@ -106,8 +139,11 @@
 
     xcb_connection_t *m_x;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
-    // The window that had the keyboard when it went to no window.
-    xcb_window_t m_delaissee = XCB_NONE;
+    // The program's windows that have had the keyboard, the most recent at the end.
+    QList<xcb_window_t> m_recentes;
+    // Whether the keyboard went from one of them to no window, and has neither come back to
+    // the program nor been asked for since.
+    bool m_perdu = false;
 };
 
 } // namespace
